The key entry window tests check the key text, the "Chars:" counter, `KeyLength` and the enabled states of Proceed, Backspace and Clear piecemeal, so one of them could go stale unnoticed. In the tests for the eight-character minimum, the 128-character limit, backspace and clear, and the generator, please have these values checked together after the key text changes. Please also cover three cases that are missing today: Proceed going off again when eight characters become seven, a full box accepting one more key after a backspace, and a taken generated key being counted and allowing Proceed.

The key text sits in `Edit1`, and several things in the window depend on it: the counter in `Label5`, the program-wide `KeyLength`, and whether `Button1`, `Button32` and `Button18` are enabled. The present tests look at no more than three of these at a time, and which ones they look at differs from step to step. In the minimum-length test, for instance, seven presses of key 20 are followed by checks of the counter and of `Button1`, while the text and `KeyLength` are compared only once the eighth character is in.

The weakness is that a value which fails to follow the text can slip through at the steps that do not look at it. In the backspace test, "aa" becomes "a" and then an empty text, yet the counter is not read at any of those three points; it is read only after the later click on `Button18`. If the backspace path left the counter at 2, that part of the test would still pass. The same goes for `KeyLength`, which matters more, because the existing comment says that it gives the engine the same count as the label.

I want one helper in the test class that takes the expected text, the expected count and whether Proceed should be on, and checks all of these values. Backspace and Clear need no argument of their own, since both are expected to be on exactly when the count is above zero. The existing checks already say so for the empty box and for two characters.

The count could be computed inside the helper with `KeyTextLength`, which the key entry header declares. I prefer to pass it as a number. The expectation then does not rest on the program's own counting function, which may well be what fills the label, and the numbers 7, 8 and 128 stay readable in the tests. The count is an `int`, the same type as the literal 8 that `KeyLength` is compared with today, so the comparison brings in no new mix of types.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. A `SCOPED_TRACE` carrying the expected text solves most of that, because the text usually tells the steps of one test apart. I use `EXPECT` checks throughout, so one stale value does not hide the others.

For the minimum length, seven presses of key 20 now have to give "1111111", count 7 and Proceed off, and key 21 then has to give "11111112", count 8 and Proceed on. The present test ends there, so it only shows Proceed being switched on. I add one click on `Button32`, after which the text must be "1111111" again with count 7 and Proceed off. A window that enabled Proceed at eight and never reconsidered would pass today and fail with this step.

The limit test has two gaps. First, with 128 spaces in the box it checks the text and "Chars:128" but not Proceed. The right expectation there is off, because the window already refuses a key that trims to nothing, so this step passes `false` although the count is far above eight. Second, nothing shows that a full box recovers. After the 130 typed "k" characters are cut to 128, a backspace must leave 127. Two presses of key 33 must then add a single "q", bringing the count back to 128, with the second press ignored. The paste case keeps its text and Proceed checks and gains the count.

In the backspace and clear test the helper takes over the existing checks of text, counter and buttons, so none of them is lost. The hand-typed text "typed by hand, then cleared" is 27 characters long, so that step now expects a count of 27 along with Proceed on. Both ways to an empty box, the second backspace and the click on `Button18`, now expect the same result: an empty text, "Chars:0", `KeyLength` 0 and all three buttons off.

For the generator, the test compares the size of the taken key with the chosen length and then looks at its characters. It does not check that the window counts that key. The control header says that setting the edit's text fires its change event, so a taken key should probably be handled just as a typed one is. The offered lengths run from 8 to 128 and the characters exclude the space, so Proceed must be on for each choice. For the first choice that means count 8 and "Chars:8".

I leave the separate checks of the freshly opened window alone, because the counter reads "Chars: 0" with a blank after a showing, whereas it reads "Chars:0" after a clear. The helper expects the form without the blank, so it belongs only after the text has changed. The program itself needs no change. The comment above the test class has to mention the new kind of helper, and the remark about `KeyLength` moves to where that comparison now stands.

@@ -17,27 +17,38 @@
 using vek::Form7;
 
 // Adds helpers over KeyWindowTest: clicking one on-screen key, found by its number through Key,
-// several times, and reading the key box.
+// several times, reading the key box, and checking what the window makes of the key text.
 class EngineKeyEntryTest : public KeyWindowTest {
  protected:
   static void PressKeys(int number, int times) {
     for (int i = 0; i < times; ++i) Key(number)->Click();
   }
   static std::string KeyText() { return Form7->Edit1->Text(); }
+  // After a change of the key text: the text, its count of characters, and the buttons that depend
+  // on it. (A fresh showing writes its counter as "Chars: 0", so this is not for that moment.)
+  static void ExpectKey(const std::string& text, int count, bool canProceed) {
+    SCOPED_TRACE("expected key text \"" + text + "\"");
+    EXPECT_EQ(KeyText(), text);
+    EXPECT_EQ(Form7->Label5->Caption(), "Chars:" + std::to_string(count));
+    // KeyLength follows the box, so the engine sees the same count as the label.
+    EXPECT_EQ(vek::KeyLength, count);
+    EXPECT_EQ(Form7->Button1->Enabled(), canProceed);
+    // Backspace and clear are on whenever there is something to remove.
+    EXPECT_EQ(Form7->Button32->Enabled(), count > 0);
+    EXPECT_EQ(Form7->Button18->Enabled(), count > 0);
+  }
 };
 
 TEST_F(EngineKeyEntryTest, ProceedNeedsEightCharacters) {
   // On-screen key 20 types "1" and key 21 types "2"; Proceed stays off until eight characters are
   // in the box.
   PressKeys(20, 7);  // "1"
-  EXPECT_EQ(Form7->Label5->Caption(), "Chars:7");
-  EXPECT_FALSE(Form7->Button1->Enabled());
+  ExpectKey("1111111", 7, false);
   PressKeys(21, 1);
-  EXPECT_EQ(KeyText(), "11111112");
-  EXPECT_EQ(Form7->Label5->Caption(), "Chars:8");
-  // KeyLength follows the box, so the engine sees the same count as the label.
-  EXPECT_EQ(vek::KeyLength, 8);
-  EXPECT_TRUE(Form7->Button1->Enabled());
+  ExpectKey("11111112", 8, true);
+  // Back to seven characters, Proceed goes off again.
+  Form7->Button32->Click();
+  ExpectKey("1111111", 7, false);
 }
 
 // On the on-screen keyboard, typed and pasted alike.
@@ -45,18 +56,21 @@
   // Key 63 is Space, so 128 spaces fill the box and key 33 adds nothing more.
   PressKeys(63, 128);
   PressKeys(33, 1);
-  EXPECT_EQ(KeyText(), std::string(128, ' '));
-  EXPECT_EQ(Form7->Label5->Caption(), "Chars:128");
+  // Spaces are counted, yet a key of nothing else cannot proceed.
+  ExpectKey(std::string(128, ' '), 128, false);
   Form7->Button18->Click();
   // Typed text stops at 128 characters, so two of the 130 are dropped.
   Form7->Edit1->TypeText(std::string(130, 'k'));
-  EXPECT_EQ(KeyText(), std::string(128, 'k'));
-  EXPECT_EQ(Form7->Label5->Caption(), "Chars:128");
+  ExpectKey(std::string(128, 'k'), 128, true);
+  // A backspace makes room for one key: of two more presses only the first counts.
+  Form7->Button32->Click();
+  ExpectKey(std::string(127, 'k'), 127, true);
+  PressKeys(33, 2);  // "q"
+  ExpectKey(std::string(127, 'k') + "q", 128, true);
   Form7->Button18->Click();
   // A paste of 129 characters keeps only its first 128, ending at "q".
   Form7->Edit1->PasteText(std::string(127, 'p') + "qr");
-  EXPECT_EQ(KeyText(), std::string(127, 'p') + "q");
-  EXPECT_TRUE(Form7->Button1->Enabled());
+  ExpectKey(std::string(127, 'p') + "q", 128, true);
 }
 
 // The key box has the keys whenever the window shows, also after a click
@@ -98,21 +112,16 @@
   EXPECT_FALSE(Form7->Button18->Enabled());
   // Key 50 types "a"; two presses give "aa" for the two backspaces below.
   PressKeys(50, 2);
-  EXPECT_TRUE(Form7->Button32->Enabled());
-  EXPECT_TRUE(Form7->Button18->Enabled());
-  Form7->Button32->Click();
-  EXPECT_EQ(KeyText(), "a");
-  Form7->Button32->Click();
-  EXPECT_EQ(KeyText(), "");
-  EXPECT_FALSE(Form7->Button32->Enabled());
-  EXPECT_FALSE(Form7->Button18->Enabled());
+  ExpectKey("aa", 2, false);
+  Form7->Button32->Click();
+  ExpectKey("a", 1, false);
+  Form7->Button32->Click();
+  ExpectKey("", 0, false);
   // Text typed by hand enables Proceed and is cleared all the same.
   Form7->Edit1->TypeText("typed by hand, then cleared");
-  EXPECT_TRUE(Form7->Button1->Enabled());
+  ExpectKey("typed by hand, then cleared", 27, true);
   Form7->Button18->Click();
-  EXPECT_EQ(KeyText(), "");
-  EXPECT_EQ(Form7->Label5->Caption(), "Chars:0");
-  EXPECT_FALSE(Form7->Button1->Enabled());
+  ExpectKey("", 0, false);
 }
 
 TEST_F(EngineKeyEntryTest, BackspaceDropsAWholeCharacter) {
@@ -187,6 +196,8 @@
     const std::string key = KeyText();
     // Each item of ComboBox1 gives a key of its length in KeyLengthChoices.
     ASSERT_EQ(key.size(), vek::KeyLengthChoices[static_cast<size_t>(index)]);
+    // The taken key is counted like a typed one, and every length offered is enough to proceed.
+    ExpectKey(key, static_cast<int>(key.size()), true);
     for (const char c : key) {
       // Only printable characters from 33 to 126 occur, so no space.
       EXPECT_GE(static_cast<unsigned char>(c), 33);
